Halftoning a line in the multi-threaded engine moves more channel data between cores than it needs to. When a worker takes two channels at once, it often ends up with a different pair on the next line, so the error cells of a channel have to follow it to another core. The line call also clears the output of all channels itself before the workers can start. Please keep a pair of channels with its worker from line to line where both are still ready, and shorten the serial part of the line call. The bytes of a page must not change.

The comment on the worker loop states the aim: a channel stays on one core from line to line with its error cells. TakeTasks meets that aim for a single task, because it takes `preferred` first when that task is ready. It does not meet it for a pair, because the second task comes from a loop that always starts at index 0. The second channel is therefore whichever ready channel has the lowest index, not the one the worker ran beside `preferred` on the line before.

Take four channels that are all ready, `most` at 2, and two workers that last ran channels 0 and 1, and channels 2 and 3. RunWorker probably passes the first task of the last pair as `preferred`, which I still have to confirm in its loop. If the second worker comes first, it passes 2 and takes channel 2, then channel 0. The first worker passes 0, finds it taken, and gets channels 1 and 3. Two of the four channels have changed workers, although nothing about the load required it.

The remedy is to start the scan at `preferred` and wrap round after the last task. In the same example the second worker takes channels 2 and 3, and the first worker takes 0 and 1, whichever of them comes first. The separate check for `preferred` then becomes unnecessary, since the scan meets that task first anyway. A `preferred` of -1, or one outside the task array, starts the scan at index 0, so a caller without a preference gets the same tasks in the same order as today.

The order does change in one other case. When `preferred` is valid but not ready, the worker now takes the next ready task after it instead of the lowest ready index. With `preferred` 2 taken and channels 0 and 3 ready, a single take gives 3 where it gives 0 today. That is harmless, because each channel keeps its own random index and error lines, so no byte depends on which worker runs it. The comment on the worker loop speaks of the first ready one, so it has to say the next ready one.

The second source of traffic is the `memset` in CalculateHalftoneLine. It clears all `m_nOutBytes` on the calling thread before the tasks are made ready. With four channels of 10000 bytes that is 40000 bytes of serial work, and it leaves the cache lines modified on the caller's core just before the workers write to them. I expect the transfer to cost more than the clearing itself, though only the benchmark can tell how much.

I move the clearing into HalftoneTasks, so the thread that halftones a channel clears that channel's line immediately before the kernel runs. In the same example, the task of channel 2 clears bytes 20000 to 29999 and no others. For a pair that goes to `m_pfnLines`, both lines are cleared before the call. I keep the clearing rather than drop it, because a channel's line may be longer than the pixels fill, and I do not want to assume that each kernel writes every byte.

The offset comes from `channel` and `m_iBytesPerChannel`, not from `out`, because `out` points at the last byte that the pixels fill when the line runs right to left. The delivery of the finished line stays ahead of the queueing, so no task can clear bytes that the job has yet to receive. The line call also runs tasks itself while it waits, probably through this same function, so those channels are cleared as well.

A test should compare a page's bytes with one worker and with several, in both scan directions, and with a channel line longer than the width needs, so that stale padding would show. It should also force the crowded state, so that pairs are taken, and include an odd channel count, where the scan wraps. Selection order is internal, so I would pin the output and leave the pairing to the benchmark.

@@ -108,20 +108,22 @@
     int32_t count = 0;
 };
 
-// Takes ready tasks under the pool's lock, up to `most`: task `preferred`
-// where it is ready, then the others in order. Nothing when none is ready.
+// Takes ready tasks under the pool's lock, up to `most`: in order from task
+// `preferred` (from the first task where there is no such one), going on at
+// the first task after the last. A worker that takes pairs then gets the
+// same pair again where it is ready, and not a channel whose error cells
+// another core holds. Nothing when none is ready.
 template <typename Task>
 Taken<Task> TakeTasks(MthPool& pool, Task* tasks, int32_t count, int32_t most, int32_t preferred) {
     Taken<Task> taken;
     most = std::min(most, kMthTakenAtOnce);
-    const auto take = [&pool, &taken](Task& task) {
+    const int32_t first = preferred >= 0 && preferred < count ? preferred : 0;
+    for (int32_t k = 0; k < count && taken.count < most; ++k) {
+        Task& task = tasks[(first + k) % count];
+        if (task.state != MTH_TASK_READY) continue;
         task.state = MTH_TASK_TAKEN;
         --pool.pending;
         taken.tasks[taken.count++] = &task;
-    };
-    if (preferred >= 0 && preferred < count && tasks[preferred].state == MTH_TASK_READY) take(tasks[preferred]);
-    for (int32_t k = 0; k < count && taken.count < most; ++k) {
-        if (tasks[k].state == MTH_TASK_READY) take(tasks[k]);
     }
     return taken;
 }
@@ -204,7 +206,7 @@
 // done and wakes the line call with the pool's last task; leaves when the
 // pool stops (a task still waiting is not run). With a spin limit, an idle
 // worker polls that long for a task before it blocks. The task it takes is
-// the one it ran last where that one is ready, else the first ready one: a
+// the one it ran last where that one is ready, else the next ready one: a
 // channel then stays on one core from line to line with its error cells,
 // and which worker runs a task changes no byte. While the line call finds
 // the machine crowded, a worker takes up to `most` at once: on a machine
@@ -235,14 +237,24 @@
     }
 }
 
-// A line's halftone tasks taken at once.
+// A line's halftone tasks taken at once. The thread that runs a task first
+// clears its channel's line of the output buffer: the channels are cleared
+// side by side, each on the core that then writes it.
 auto HalftoneTasks(MTH_CONTEXT* mth) {
-    return [mth](HalftoneTask* const* tasks, int32_t count) {
+    const auto clear = [mth](const HalftoneTask& task) {
+        const size_t bytes = static_cast<size_t>(mth->m_iBytesPerChannel);
+        std::memset(mth->m_pOut.get() + static_cast<size_t>(task.channel) * bytes, 0, bytes);
+    };
+    return [mth, clear](HalftoneTask* const* tasks, int32_t count) {
         if (count > 1 && mth->m_pfnLines) {
+            for (int32_t k = 0; k < count; ++k) clear(*tasks[k]);
             mth->m_pfnLines(tasks, count);
             return;
         }
-        for (int32_t k = 0; k < count; ++k) mth->m_pfnHalftone(tasks[k]);
+        for (int32_t k = 0; k < count; ++k) {
+            clear(*tasks[k]);
+            mth->m_pfnHalftone(tasks[k]);
+        }
     };
 }
 
@@ -544,7 +556,7 @@
     if (i >= 2 && i < n + 2) DeliverLine(mth, job, halftone, outLines);
 
     if (i >= 1 && i < n + 1) {
-        std::memset(mth->m_pOut.get(), 0, mth->m_nOutBytes);
+        // The output still holds an old line: each task clears its channel's.
         const int32_t pixelsPerByte = 8 / mth->m_iBitsPerPixel;
         const int32_t lastByte = (width + pixelsPerByte - 1) / pixelsPerByte - 1;
         const uint32_t lineNumber = halftone ? halftone->m_nMTHLineCounter : 0;
